The end-to-end test takes the options dialog only through OK: 1000 iterations and seed 7 are typed once and the Run follows. Nothing in it covers a user who goes back to the options, types other numbers and then cancels. If Cancel let those numbers through, the Run would quietly give different results.

Please add that case. After the OK, a second visit should show 1000 and 7, and cancelling it with other numbers typed should leave both settings in force. The results text and the saved file should still equal the same expected text byte for byte.

The test drives one whole Run, and its parameter `Between` says what happens between the example's Open and the Run. Today there are two values, `Nothing` and `RefusedOpen`. In both, the options dialog is opened once, answered with 1000 and 7, and left through `cmd1`. `Settings::IterationCount` and `Settings::RandomSeed` are then asserted, and `cmdRun` is clicked. Cancel, which is `cmd2` on `frmAdvanced`, is never pressed here.

That gap matters because the two numbers decide what the Run computes. `frmAdvanced` promises that only a valid OK writes the settings and that Cancel leaves them as they were. If Cancel stored its texts anyway, a user could back out of the dialog and still get another seed or iteration count, with no message to say so. The expected text belongs to exactly 1000 and 7, so this test can follow that promise all the way to the saved file.

`Between` is the natural place for the case, because a cancelled visit is one more event that must not alter the outcome, just as a refused Open is. I add a third value, `CancelledOptions`, rather than a separate test. A separate test would have to repeat the message and file dialog handlers, the Open, the Run and the comparison with the same expected file. The comment on the enum speaks only of a refused Open, so it has to cover the new value as well.

The cancelled visit comes after the OK, not before it. Cancelling first would prove little about the Run, since the following OK would overwrite whatever a faulty Cancel had stored. In the chosen order nothing sets the numbers again before `cmdRun` is clicked, so a leak reaches the Run.

Both visits need the same awkward step: the dialog is modal, so a queued call has to answer it from inside its own loop. Copying that lambda for a second visit would leave two nearly identical blocks that differ in two texts and a button. I move it into a helper, `answerOptions`, which takes the window, the two texts and a pointer to the button member. The members are declared as `QPushButton* const`, so the parameter type is `QPushButton* const frmAdvanced::*`, and `&frmAdvanced::cmd1` or `&frmAdvanced::cmd2` can be passed directly.

The helper also returns the texts that the two boxes held when the dialog came up. `frmAdvanced` loads the settings into its boxes when they are not 0, so the second visit must show "1000" and "7". The present `answered` flag guards against a dialog that was never answered, and I keep that guard: the returned vector is filled only after the button click, and it stays empty if the queued call never gets that far. The first visit therefore asserts that the result is not empty. The texts are copied into strings before the click, because the dialog may be discarded by it. Handing them over with `std::move` calls for `<utility>`.

In the new case, the first visit types 1000 and 7 and clicks `cmd1`, so the settings are 1000 and 7, as they are now. The second visit reads back "1000" and "7", types "2000" and "8" over them and clicks `cmd2`. The settings must still be 1000 and 7, and the Run must give the existing expected text. Under the present lines this sequence has no counterpart: the settings are asserted once and `cmdRun` is clicked straight afterwards.

If Cancel behaved like OK, `IterationCount` would be 2000 and the assertion placed after the second visit would stop the test there. That is why I repeat the two settings assertions instead of relying on the text comparison alone: a failure then names the setting that moved, not a difference somewhere in a long text. I pick 2000 and 8 because they are ordinary numbers that differ from the ones in force in both boxes.

For `Nothing` and `RefusedOpen` the steps stay the same: the same texts, the same button and the same assertions on the settings before the Run. The existing assertion that no message has been shown after the click on `cmdRun` also covers the cancelled visit, so a Cancel that complained about something would be caught there. The price is a third full Run of 1000 iterations on each execution of the suite, which I accept because the comparison is only meaningful with the numbers that the expected text was worked out for.

The name generator at the instantiation needs attention too. It is a two-way conditional, so a third value would fall into its second branch and get the name "OpenRefusedOpenThenRun", which the refused Open already uses. I return "OpenCancelledOptionsThenRun" for the new value before that conditional, and the two existing names stay as they are. The comment at the top of the file describes only the straight path, so I extend it to say that the text must also match after a refused Open or a cancelled visit to the options.

@@ -2,7 +2,8 @@
 // of four guilds over 20 islands) through the Open button, set 1000
 // iterations and seed 7 in the options dialog, Run, then save the numerical
 // results. The results text and the saved file must equal the expected text
-// byte for byte.
+// byte for byte, also when a refused Open or a cancelled second visit to the
+// options dialog comes before the Run.
 //
 // How the expected text (island-birds-1000-7.txt) was obtained: it was worked
 // out by oracle.py beside it, an independent working of the Run in Python
@@ -45,15 +46,42 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::bytesOf;
 
-// Whether an Open that is refused comes between the example's Open and the
-// Run: the grid keeps the example, so the results must still name its file.
-enum class Between { Nothing, RefusedOpen };
+// What comes between the example's Open and the Run besides the options' OK.
+// After an Open that is refused the grid keeps the example, so the results must
+// still name its file; after a second visit to the options dialog that ends in
+// Cancel the numbers of the OK are still in force.
+enum class Between { Nothing, RefusedOpen, CancelledOptions };
+
+// Opens the options dialog from the menu, types the two numbers and leaves by
+// the given button. Returns the texts the two boxes showed when the dialog came
+// up; nothing when the dialog was not answered.
+std::vector<std::string> answerOptions(frmMain& main, const QString& iterations, const QString& seed,
+                                       QPushButton* const frmAdvanced::*button) {
+    std::vector<std::string> before;
+    // The dialog is modal: it is answered from inside its own loop.
+    QMetaObject::invokeMethod(
+        &main,
+        [&] {
+            auto* options = qobject_cast<frmAdvanced*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            std::vector<std::string> texts{options->txt1->text().toStdString(),
+                                           options->txt2->text().toStdString()};
+            options->txt1->setText(iterations);
+            options->txt2->setText(seed);
+            QTest::mouseClick(options->*button, Qt::LeftButton);
+            before = std::move(texts);
+        },
+        Qt::QueuedConnection);
+    main.mnuAdvanced->trigger();
+    return before;
+}
 
 class EndToEnd : public ::testing::TestWithParam<Between> {};
 
@@ -97,23 +125,17 @@
         shown.clear();
     }
 
-    // The options dialog is modal: it is answered from inside its own loop.
-    bool answered = false;
-    QMetaObject::invokeMethod(
-        &main,
-        [&] {
-            auto* options = qobject_cast<frmAdvanced*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
-            options->txt1->setText(QStringLiteral("1000"));
-            options->txt2->setText(QStringLiteral("7"));
-            QTest::mouseClick(options->cmd1, Qt::LeftButton);
-            answered = true;
-        },
-        Qt::QueuedConnection);
-    main.mnuAdvanced->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_FALSE(
+        answerOptions(main, QStringLiteral("1000"), QStringLiteral("7"), &frmAdvanced::cmd1).empty());
     ASSERT_EQ(Settings::IterationCount, 1000);
     ASSERT_EQ(Settings::RandomSeed, 7);
+    if (GetParam() == Between::CancelledOptions) {
+        // The boxes show the numbers in force; what is typed over them is dropped.
+        ASSERT_EQ(answerOptions(main, QStringLiteral("2000"), QStringLiteral("8"), &frmAdvanced::cmd2),
+                  (std::vector<std::string>{"1000", "7"}));
+        ASSERT_EQ(Settings::IterationCount, 1000);
+        ASSERT_EQ(Settings::RandomSeed, 7);
+    }
 
     QTest::mouseClick(main.cmdRun, Qt::LeftButton);
     ASSERT_TRUE(shown.empty()) << shown.front();
@@ -141,8 +163,11 @@
     Settings::MatrixFilePath.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EndToEnd, ::testing::Values(Between::Nothing, Between::RefusedOpen),
+INSTANTIATE_TEST_SUITE_P(Runs, EndToEnd,
+                         ::testing::Values(Between::Nothing, Between::RefusedOpen, Between::CancelledOptions),
                          [](const ::testing::TestParamInfo<Between>& info) {
+                             if (info.param == Between::CancelledOptions)
+                                 return std::string("OpenCancelledOptionsThenRun");
                              return std::string(info.param == Between::Nothing ? "OpenThenRun"
                                                                                : "OpenRefusedOpenThenRun");
                          });
